A lightmap stream block that is damaged is not always treated as damaged. When an inline block claims more bytes than are left, it is refused, but the owner's cursor stays unfailed right after the size, so the owner goes on to read stream bytes as its own fields. A block cut off inside its first word leaves the visual's old stream in place, and vertices with a stride of zero are dropped silently. Each of these should be refused with the usual line naming the key, leave the visual without a stream and, where data runs out, fail the cursor.

VIS_ReadLightStream reads a present word, then a size, then a block that starts with a count and a stride followed by the vertices. The header promises that a block which does not hold together is refused with a logged line naming the key, and that the visual then has no stream. The function keeps that promise for most damaged blocks, but three shapes of damage slip past it. All three come from one nest of conditions that mixes cursor movement, validation, logging and ownership of the buffer.

The most harmful case is a size larger than the remaining data. The branch with GEO_Fits(c, 1, size) logs "block larger than its file" and does nothing else to the cursor. For a block in a file of its own this hardly matters, because the block source is closed straight afterwards. For an inline block, c is the owner's own cursor, and it is left just after the size word with b_Failed still false.

Suppose an inline cursor has 40 bytes left, with a present word of 1, a size of 4096 and 32 more bytes. Today the line is logged and pst_VertexData becomes null, but the cursor still has 32 bytes to give and looks healthy. Whatever the owner reads next comes out of those 32 bytes, which belong to the stream if they belong to anything. With the new code the same line is logged and the stream is still null, but the cursor sits at its end with b_Failed set.

That is already the convention of the typed readers: a read past the end gives zero, moves the cursor to the end and marks it failed, so that a loader can test one flag. LOA_ReadULong behaves that way when the size word itself is missing, so today a missing size fails the owner while an impossible size does not. The object loader already tests b_Failed before it calls VIS_ReadLightStream, so the flag is the natural way to tell it. How it reacts after the call still has to be checked, but it must already cope with the missing size word.

The second case is a block that ends inside its present word. With a file of two bytes, LOA_ReadULong gives 0 and fails the cursor, so the condition present && !c->b_Failed is false. The function then treats the block exactly like one marked as not present: the old stream stays and no line names the key. The condition has to become present || c->b_Failed, so that only a present word that was really read as zero counts as absent.

The third case is a positive count with a stride of zero. For a block of 8 bytes with count 100 and stride 0, the product is 0, so GEO_Fits accepts it, and then the test count > 0 && stride > 0 quietly skips the buffer. The visual ends up without a stream, which is right, but nothing says why. A hundred vertices of no size do not hold together, so this deserves a refusal with a reason of its own. A count of zero is different: it is a well-formed empty stream and stays silent.

I could patch each case inside the existing nest with an extra branch, but the nest is what hides them. Advancing the cursor is written out twice there, and the oversized branch is the one that lacks it. I prefer to separate the steps: TakeBlock cuts the block off the cursor or fails the cursor, MakeStreamBuffer turns a block into a buffer, and ReadStreamBlock joins the two and applies the size rules. VIS_ReadLightStream is then left with the visual and the log.

TakeBlock moves the cursor past the block before anyone looks inside it. That keeps an inline owner in step when the contents are refused, which the present code achieves by adding size at the end of two branches. A block whose vertices are refused must not fail the cursor, because its extent is known and the owner's next field is still where it should be. Only running out of data fails it.

The helpers report a refusal through a const char pointer, because a null buffer alone is ambiguous: it can mean an empty stream or a damaged one. The existing reason texts stay as they are, and a block cut in its present word shares "block larger than its file" with one cut in its size word. ReadStreamBlock needs no special entry for the failed present word, since another read from a failed cursor gives zero and leaves the flag set.

The order of ownership changes slightly. Today the old reference is dropped before the new block is examined; in the new code the result is known first, and then the old reference is released and the result stored, whether it is a buffer or null. Two buffers therefore exist for a moment when a stream is replaced, which seems harmless, and the visual ends in the same state. The vertices are copied before GEO_CloseBlock runs, so nothing points into the block after it closes.

Valid streams should come out unchanged. A size of 808 with count 100 and stride 8 has 800 bytes after the two words, which fits, so a buffer with those 800 bytes is made and marked dirty as before. A size of 0 still gives no stream without a message, and sizes of 1 to 7 are still refused as "block too small for its counts" with the cursor moved past them. A block marked as not present still leaves the old stream alone.

Tests should pin the three cases down. An inline cursor with an oversized block should end failed and at pc_End, with pst_VertexData null. A file of two bytes, read into a visual that already has a stream, should leave it null. A block with count 100 and stride 0 should give no stream, and its inline cursor should stand right after the block and not be failed, which guards against failing the owner too eagerly.

The comments need the same care. The one saying that the old stream goes before the block is checked would become false, so it has to describe the new order. The file's opening comment should state the refusal rule next to the reference rules, because whoever reads an inline stream now depends on the cursor's failed flag.

@@ -4,7 +4,8 @@
  * goes with one reference on its texture, so LIGHT_GetPage with a use added and LIGHT_ReleasePage
  * have to be paired. The vertex buffer is counted separately through GEO_VertexDataAddRef and
  * GEO_VertexDataRelease; VIS_ReadLightStream drops the visual's old reference before it stores a
- * new buffer.
+ * new buffer. A refused stream block leaves the visual without a buffer, and one that runs past
+ * its data also fails the cursor it was read from, which for an inline block is the owner's.
  */
 #include "graphics/textures/lightmap.h"
 
@@ -26,7 +27,61 @@
 
 bool g_queueFullLogged = false;
 
+// The count and stride words at the head of a stream block.
+constexpr uint32_t kStreamHeadSize = 2 * sizeof(uint32_t);
+
 void LogRefusedStream(uint32_t key, const char *why) { LOG_Printf("lightmap stream %08X refused: %s\n", key, why); }
+
+// Takes the next size bytes off the cursor as a block with a cursor of its own. A size past the
+// end is treated as the typed readers treat it: the cursor moves to its end and is marked failed,
+// so an inline owner does not read the stream's bytes as its own fields.
+bool TakeBlock(LOA_tdst_Cursor *cursor, uint32_t size, LOA_tdst_Cursor *block) {
+    if (!GEO_Fits(cursor, 1, size)) {
+        cursor->pc_Pos = cursor->pc_End;
+        cursor->b_Failed = true;
+        return false;
+    }
+    *block = LOA_Cursor(cursor->pc_Pos, size);
+    cursor->pc_Pos += size;
+    return true;
+}
+
+// Copies a block's vertices into a new buffer. Null when the block has none or is refused; only a
+// refusal sets the reason.
+PCVertexBuffer *MakeStreamBuffer(LOA_tdst_Cursor *block, const char **refusal) {
+    const uint32_t count = GEO_ReadRawWord(block);
+    const uint32_t stride = GEO_ReadRawWord(block);
+    if (count == 0) return nullptr;
+    if (stride == 0) {
+        *refusal = "vertices without a size";
+        return nullptr;
+    }
+    if (!GEO_Fits(block, count, stride)) {
+        *refusal = "vertex data larger than its block";
+        return nullptr;
+    }
+    PCVertexBuffer *buffer = g_BufferMgr.CreateVertexBuffer(count, stride, 0);
+    std::memcpy(buffer->Data(), block->pc_Pos, size_t(count) * stride);
+    buffer->MarkDirty();
+    return buffer;
+}
+
+// Reads what follows the present word. The cursor ends up past the whole block even when its
+// contents are refused, so an inline owner stays in step.
+PCVertexBuffer *ReadStreamBlock(LOA_tdst_Cursor *cursor, const char **refusal) {
+    const uint32_t size = LOA_ReadULong(cursor, 0);
+    LOA_tdst_Cursor block = {};
+    if (cursor->b_Failed || !TakeBlock(cursor, size, &block)) {
+        *refusal = "block larger than its file";
+        return nullptr;
+    }
+    if (size == 0) return nullptr;
+    if (size < kStreamHeadSize) {
+        *refusal = "block too small for its counts";
+        return nullptr;
+    }
+    return MakeStreamBuffer(&block, refusal);
+}
 
 } // namespace
 
@@ -97,38 +152,22 @@
     if (vertexData) static_cast<PCVertexBuffer *>(vertexData)->Release();
 }
 
+// Layout: a present word, the block's size, then the block itself (count, stride, vertices).
 void VIS_ReadLightStream(OBJ_tdst_Visual *visual, LOA_tdst_Cursor *cursor, uint32_t key) {
     GEO_tdst_BlockSource source;
     GEO_OpenBlock(&source, cursor, key);
     LOA_tdst_Cursor *c = source.pst_Cursor;
     if (!c) return;
     const uint32_t present = LOA_ReadULong(c, 0);
-    if (present && !c->b_Failed) {
-        const uint32_t size = LOA_ReadULong(c, 0);
-        // The old stream goes before the new block is checked, so a refused block leaves none; a
-        // block marked as not present leaves the old one alone.
+    // Data that ends inside the present word is a damaged block, not an absent one.
+    if (present || c->b_Failed) {
+        const char *refusal = nullptr;
+        PCVertexBuffer *buffer = ReadStreamBlock(c, &refusal);
+        // The old stream goes whether or not the new block was refused; a block marked as not
+        // present leaves the old one alone.
         GEO_VertexDataRelease(visual->pst_VertexData);
-        visual->pst_VertexData = nullptr;
-        if (c->b_Failed || !GEO_Fits(c, 1, size)) {
-            LogRefusedStream(key, "block larger than its file");
-        } else if (size >= 8) {
-            LOA_tdst_Cursor block = LOA_Cursor(c->pc_Pos, size);
-            const uint32_t count = GEO_ReadRawWord(&block), stride = GEO_ReadRawWord(&block);
-            if (!GEO_Fits(&block, count, stride)) {
-                LogRefusedStream(key, "vertex data larger than its block");
-            } else if (count > 0 && stride > 0) {
-                PCVertexBuffer *buffer = g_BufferMgr.CreateVertexBuffer(count, stride, 0);
-                std::memcpy(buffer->Data(), block.pc_Pos, size_t(count) * stride);
-                buffer->MarkDirty();
-                visual->pst_VertexData = buffer;
-            }
-            // Steps over the whole block even when its vertices were refused, so an inline owner's
-            // cursor stays in step.
-            c->pc_Pos += size;
-        } else if (size > 0) {
-            LogRefusedStream(key, "block too small for its counts");
-            c->pc_Pos += size;
-        }
+        visual->pst_VertexData = buffer;
+        if (refusal) LogRefusedStream(key, refusal);
     }
     GEO_CloseBlock(&source);
 }
